When a rectangle check in the tool bar tests fails, the output is hard to use. GoogleTest has no printer for `core::rect<int>`, so it dumps both values as raw bytes, and the reader has to decode four coordinates by hand. The two checks on mouse presses say even less: only true or false, with no hint of where the bar was. A failing rectangle check should show both rectangles as plain coordinates, and a failing press check should show the bar's position on screen. What the tests accept or reject must stay the same.

The tool bar tests are mostly about geometry, and their main checks compare whole rectangles with `EXPECT_EQ`. That works as a comparison, because `core::rect` has an `operator==`. It works badly as a report, because `rect.h` gives the type neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to dumping the object's bytes.

Take the button with the 16 pixel image, expected at (8, 2, 32, 24), and suppose a regression makes it two pixels too short. Today the actual value appears as a 16-byte object, on a little-endian machine `08-00 00-00 02-00 00-00 20-00 00-00 16-00 00-00`, and the expected one differs only in having `18-00` where this has `16-00`. The reader has to know the member order, the byte order and hexadecimal to learn that the bottom is 22 instead of 24. With the new report the same failure reads (8, 2, 32, 22) against (8, 2, 32, 24).

The bar checks have a further problem. Their expected values are written with `h`, the menu height taken from the skin, so the source text `core::rect<int>(0, h, 640, 2 * h)` does not give the numbers either. The report should therefore show the expression and the evaluated rectangle for both sides. If `h` were 20 and the second bar landed on top of the first, the message would show (0, 0, 640, 20) beside an expected (0, 20, 640, 40), and the stacking mistake would be obvious.

The obvious remedy is a `PrintTo` overload for `core::rect<int>`, which would leave the `EXPECT_EQ` calls as they are. To be found, it has to live in `lumora::core`, and it would change how GoogleTest's printer templates are instantiated for that type. If another test source in the same program compares rectangles without seeing that overload, the two instantiations disagree, which breaks the one-definition rule. Such an overload belongs in a header that every user of the type includes, not in a single test source.

Comparing the four coordinates one by one would also print readable integers, but it turns each rectangle into four checks and four possible messages for a single misplaced element. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It keeps one check per rectangle, receives the source text of both arguments, and can sit in an unnamed namespace where it affects no other source. The formatter, `rectsMatch`, decides with the rectangle's own `operator==`, so it accepts exactly the values that `EXPECT_EQ` accepts.

The notes that are already streamed onto the checks, "below the first" and "no image: no size", are worth keeping, and `EXPECT_PRED_FORMAT2` takes a streamed message just as `EXPECT_EQ` does. It is also non-fatal in the same way, so a failed rectangle does not stop the remaining checks of that test. The commas inside `core::rect<int>(8, 2, 0, 0)` are protected by its parentheses, so the macro still sees two arguments after the formatter's name.

The press checks need a different kind of help. `EXPECT_TRUE(bar->OnEvent(...))` on failure says that the value was false where true was expected. There are at least two possible causes: the bar is not where the press lands, or it is in the right place and does not consume the event. The two look the same in the output. Streaming the bar's absolute rectangle onto both checks separates them: if the press at y = 5 is refused while the rectangle spans y = 5, the position is not to blame. The absolute rectangle is the right one here, because the mouse position is most likely given in screen coordinates.

The coordinates come from a small function, `cornersText`, which both the formatter and the press checks use, so a rectangle looks the same in either message. It writes the corners in the order in which the constructor takes them, so a printed value can be compared directly with the expected one in the source. It deliberately does not print a width and height: the button without an image has its lower right corner at (0, 0), and the derived size would be negative and more confusing than the corners themselves.

Passing runs print nothing new, since GoogleTest evaluates the streamed text only when a check fails. The formatter needs no test of its own, as it is a single equality followed by text. What the existing tests pin down stays as it is: the same rectangles, the same two answers from `OnEvent`, and the width of 400 after the parent is resized. Besides the helpers, the file needs just `<sstream>` and `<string>`.

@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace lumora;
 using namespace lumora::gui;
+
+namespace {
+
+// The corners in the order the constructor takes them, so that a message can be compared with the
+// expected rectangle in the source.
+std::string cornersText(const core::rect<int>& r)
+{
+    std::ostringstream out;
+    out << "(" << r.UpperLeftCorner.X << ", " << r.UpperLeftCorner.Y << ", " << r.LowerRightCorner.X << ", "
+        << r.LowerRightCorner.Y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a rectangle as raw bytes, since gtest has no
+// printer for it.
+::testing::AssertionResult rectsMatch(const char* actualText, const char* expectedText,
+                                      const core::rect<int>& actual, const core::rect<int>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << cornersText(actual)
+                                         << "\nExpected: " << expectedText << "\n    is "
+                                         << cornersText(expected);
+}
+
+} // namespace
 
 TEST(GUIToolBar, bars_stack_at_the_top_and_buttons_run_left_to_right)
 {
@@ -20,14 +49,16 @@
     const int h = w.Env->getSkin()->getSize(EGDS_MENU_HEIGHT);
     auto first = w.Env->addToolBar();
     EXPECT_STREQ(first->getTypeName(), "toolbar");
-    EXPECT_EQ(first->getRelativePosition(), core::rect<int>(0, 0, 640, h));
+    EXPECT_PRED_FORMAT2(rectsMatch, first->getRelativePosition(), core::rect<int>(0, 0, 640, h));
     auto second = w.Env->addToolBar();
-    EXPECT_EQ(second->getRelativePosition(), core::rect<int>(0, h, 640, 2 * h)) << "below the first";
+    EXPECT_PRED_FORMAT2(rectsMatch, second->getRelativePosition(), core::rect<int>(0, h, 640, 2 * h))
+        << "below the first";
 
     auto plain = first->addButton(7, L"go", L"tip");
     // Without an image the lower right corner stays at (0, 0), and the bar takes its next start
     // from that right edge, hence 0 below.
-    EXPECT_EQ(plain->getRelativePosition(), core::rect<int>(8, 2, 0, 0)) << "no image: no size";
+    EXPECT_PRED_FORMAT2(rectsMatch, plain->getRelativePosition(), core::rect<int>(8, 2, 0, 0))
+        << "no image: no size";
     EXPECT_EQ(static_cast<CGUIToolBar*>(first.get())->getButtonX(), 0) << "and the row starts again";
     EXPECT_EQ(plain->getID(), 7);
     EXPECT_EQ(plain->getToolTipText(), L"tip");
@@ -39,7 +70,7 @@
     auto bar = w.Env->addToolBar();
     auto withImage = bar->addButton(-1, nullptr, nullptr, image, nullptr, true, true);
     // The 16 pixel image gains 8 in width and 6 in height: 8 + 24 = 32 and 2 + 22 = 24.
-    EXPECT_EQ(withImage->getRelativePosition(), core::rect<int>(8, 2, 32, 24));
+    EXPECT_PRED_FORMAT2(rectsMatch, withImage->getRelativePosition(), core::rect<int>(8, 2, 32, 24));
     EXPECT_EQ(static_cast<CGUIToolBar*>(bar.get())->getButtonX(), 32);
     EXPECT_TRUE(withImage->isPushButton());
     EXPECT_TRUE(withImage->isAlphaChannelUsed());
@@ -67,8 +98,10 @@
     auto bar = w.Env->addToolBar(parent.get());
     // The press at y = 5 hits the bar and is consumed, while the one at y = 300 lies below it and
     // is left to others.
-    EXPECT_TRUE(bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 300, 5)));
-    EXPECT_FALSE(bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 300, 300)));
+    EXPECT_TRUE(bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 300, 5)))
+        << "the bar is at " << cornersText(bar->getAbsolutePosition());
+    EXPECT_FALSE(bar->OnEvent(guitest::mouse(vnf::IET_MOUSE_BTN_DOWN, 300, 300)))
+        << "the bar is at " << cornersText(bar->getAbsolutePosition());
     parent->setRelativePosition(core::rect<int>(0, 0, 400, 300));
     EXPECT_EQ(bar->getAbsolutePosition().getWidth(), 400) << "the bar keeps the parent's width";
 }
